The test for wrong arguments to Kestrin's C functions tries the environment flag only with numbers above the permitted values. It passes a single number to each function it covers and skips the link extractor configuration altogether. The interface allows -1, 0 and 1, and calls any other value an argument error. A library that took -2 for "no flag given" would therefore pass unnoticed. Check numbers on both sides of the permitted range for every function that takes this flag, and check that a refusal also carries the documented message text.

The case table in this test holds three entries for the environment flag: 7 for the taxes configuration, 2 for `kestrin_resolve_use_production` and 5 for the release lookup. All three are positive. The ABI header defines the flag as tri-state, with `KESTRIN_ENV_DEFAULT` at -1, development at 0 and production at 1, and states that any other value is an argument error. The permitted range therefore has a lower end too, and these entries do not touch it.

The lower end is where a mistake is most likely, because the default is itself negative. A library that treats every negative number as "let the switch decide" is easy to write and looks correct. With such a library, 7, 2 and 5 are still refused with `use_production` as the blamed argument, so the present table is satisfied. A call with -2 returns an ordinary configuration, although the header promises an error.

The second gap is that the table pairs each function with one number. A limit that is off by one in the taxes function is not noticed, because 7 is far from the edge, and the same holds for the lookup with 5. `kestrin_get_link_extractor_api_config` has the same signature as the taxes function, yet this test does not even resolve it.

I could add a few hand-written rows with -2, but that keeps the habit of choosing a number per function, which is how the gaps arose. Instead I list the four functions that take the flag once, list the wrong numbers once, and append a case for each combination to the existing table. For this the table becomes a `std::vector`, and the case name becomes a `std::string`, so that a failure reports both the function and the number. The loop that runs the cases can stay, since it only needs a name, a call and the expected argument. The three cases about the application name and the JSON detail keep their calls and expectations.

The numbers are the two nearest neighbours of the range, written as `KESTRIN_ENV_DEFAULT - 1` and `KESTRIN_ENV_PRODUCTION + 1`, then 5 and 7, and the smallest and largest `int`. The neighbours catch a limit that is off by one, and the extremes catch arithmetic on the flag that overflows or wraps. Since 2 is the upper neighbour, each pair of function and number tested today is still tested. Four functions with six numbers give 24 flag cases, and the other three bring the table to 27. The extremes need `<limits>`.

Taking -2 on the taxes function as the example, the present test makes no such call and so says nothing about it. With the new table the case is named "taxes configuration with flag -2" and expects `use_production` as the blamed argument. If the library answers with a configuration instead, the test fails, because the returned status is then not `KESTRIN_ARGUMENT_ERROR`. For 2 on the link extractor the result is similar: there is no call today, and afterwards there is a named case with the same expectation.

The header also describes the answer to an argument error as an object with `argument` and `message`, but the test reads only the first. The binding's `KestrinArgumentError` takes a message as well, so a refusal without one would probably leave callers with a poor error text. I check that the member exists and is a string, using `if_contains` so that its absence is an ordinary failed expectation and not an exception. I do not compare the wording, because the header does not fix it.

One detail needs care in the generated cases. Each lambda keeps a reference to its entry in `flag_calls` and its own copy of the number. The array lives until the end of the test, so the reference is valid when the loop runs, whereas the number is a loop variable and has to be copied. The change touches test code only, and the new expectations come from the header, so a library that follows it should pass.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -348,23 +349,38 @@
     // resolve() returns an untyped function pointer. The types come from the library's own ABI
     // header and must match the exported functions, because nothing checks the cast.
     auto taxes = reinterpret_cast<kestrin_flag_fn>(library.resolve("kestrin_get_taxes_api_config"));
+    auto link_extractor = reinterpret_cast<kestrin_flag_fn>(library.resolve("kestrin_get_link_extractor_api_config"));
     auto resolve = reinterpret_cast<kestrin_flag_fn>(library.resolve("kestrin_resolve_use_production"));
     auto fetch = reinterpret_cast<kestrin_release_fn>(library.resolve("kestrin_fetch_latest_release_info"));
     auto detail = reinterpret_cast<kestrin_detail_fn>(library.resolve("kestrin_format_api_detail"));
     auto release = reinterpret_cast<kestrin_free_fn>(library.resolve("kestrin_free"));
-    ASSERT_TRUE(taxes && resolve && fetch && detail && release);
-
-    struct Case { const char* name; std::function<int(char**)> call; const char* argument; };
-    // The numbers 7, 2 and 5 lie outside the values a flag may take, and the two bytes of the
-    // unreadable name are not UTF-8. Each case names the argument that the answer must blame.
-    const Case cases[] = {
-        {"number as flag", [&](char** out) { return taxes(7, out); }, "use_production"},
-        {"number as flag to resolve", [&](char** out) { return resolve(2, out); }, "use_production"},
+    ASSERT_TRUE(taxes && link_extractor && resolve && fetch && detail && release);
+
+    struct Case { std::string name; std::function<int(char**)> call; const char* argument; };
+    // The two bytes of the unreadable name are not UTF-8. Each case names the argument that the
+    // answer must blame.
+    std::vector<Case> cases = {
         {"no application name", [&](char** out) { return fetch(nullptr, KESTRIN_ENV_DEFAULT, out); }, "application_name"},
         {"application name not text", [&](char** out) { return fetch("\xff\xfe", KESTRIN_ENV_DEFAULT, out); }, "application_name"},
-        {"flag of the lookup", [&](char** out) { return fetch("app", 5, out); }, "use_production"},
         {"detail not JSON", [&](char** out) { return detail("{not json", out); }, "detail"},
     };
+    // Every function that takes the environment flag gets the same wrong numbers.
+    struct FlagCall { const char* name; std::function<int(int, char**)> call; };
+    const FlagCall flag_calls[] = {
+        {"taxes configuration", taxes},
+        {"link extractor configuration", link_extractor},
+        {"resolve", resolve},
+        {"release lookup", [&](int flag, char** out) { return fetch("app", flag, out); }},
+    };
+    // A flag may be -1, 0 or 1. The default is negative itself, so the numbers below it matter as
+    // much as those above production: they must not pass for "no flag given".
+    for (const auto& f : flag_calls) {
+        for (const int flag : {std::numeric_limits<int>::min(), KESTRIN_ENV_DEFAULT - 1,
+                               KESTRIN_ENV_PRODUCTION + 1, 5, 7, std::numeric_limits<int>::max()}) {
+            cases.push_back({std::string(f.name) + " with flag " + std::to_string(flag),
+                             [&f, flag](char** out) { return f.call(flag, out); }, "use_production"});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char* out = nullptr;
@@ -376,6 +392,9 @@
         release(out);
         ASSERT_TRUE(answer && answer->is_object());
         EXPECT_EQ(answer->at("argument").as_string(), c.argument);
+        // The wording is left to the library, but a text has to be there.
+        const auto* message = answer->as_object().if_contains("message");
+        EXPECT_TRUE(message && message->is_string());
     }
 }
 
